Several hook client tests write the stub's HTTP replies out as raw text with a hand-counted Content-Length, so changing a reply body means counting again. They also repeat the same checks on how the client ended and what it printed, and only the failure test checks for a crash. In that test, the broken replies sit in a chain of branches, away from the rows that name them. Well-formed replies should need no counting, the ending should be checked the same way in these tests, and each failure row should show its reply. Every existing check must stay.

The well-formed replies in these tests are string literals with the length typed in. The default `answer` of the stub announces 2 bytes for `{}`, its comment tells the author of any replacement to count again, and both status line replies announce 6 bytes for `5h 12%`. The permission test computes its length, but it still assembles the whole head by hand. So one kind of reply is written in several forms, and most of them are correct only because somebody counted properly.

The cost appears when a body changes. Suppose the usage text becomes `5h 100%`, which is 7 bytes. If the literal still says `Content-Length: 6`, a client that respects the header takes `5h 100` and the comparison fails, although the client did nothing wrong. With the length derived from the body, the same change touches only the text and the expected output.

The program already has a function for this. `HookServer::replyBytes` takes a status and a body and is declared as giving the exact bytes that `respond` writes, and `respond` is the server's one writer of HTTP replies. The function is public and static, so a test can call it without creating a server. I use it for the default answer, the permission decision, the 403 row and both status line replies.

The obvious alternative is a small reply builder local to this test. It would remove the counting, but it would add another description of a reply that can drift from what the server sends. With `replyBytes`, the client tests feed the client what the app really produces. The price is some independence, because a fault in `replyBytes` can now fail these tests as well as those of the server. I accept that, since a client that only handles a head invented by the test proves less.

The replies that are not well formed are a different matter. The short one announces 90 bytes and sends 22, and the garbage one has no status line at all. Being malformed is their whole purpose, so they stay as raw text. A builder with extra parameters for a wrong length would hide the very thing that a reader of those cases has to see. The 403 reply is complete and only its status is bad, so it can come from `replyBytes(403, ...)` with the same body as now.

In `failuresPrintNothing`, a row such as `refused with 403` carries only a keyword, and a branch further down turns the keyword into a reply. The reader has to match two lists to learn what a row does. I add an `answer` column, so the row holds the reply next to its name, and the branches for `403`, `short`, `garbage` and `hangup` disappear. The rows that spoil the port or the files keep their keyword, because they need actions on the file system rather than different data.

Those five rows still need a value in the new column. I give them a good `{}` reply, the body that the stub sends by default today. Each of them therefore still differs from a working setup in just one respect, and that respect alone explains the result.

The hang-up row needs no keyword either. An empty `answer` already makes the stub hold the connection, so the test can use `answer.isEmpty()` as its condition for waiting for the request and aborting the socket. The other eight rows have a non-empty answer, so none of them enters that block by accident. The order also stays the same: the abort comes only after `waitForRequest` has succeeded, which means that the held list has an entry to take.

The second repetition is the ending of a run. Several tests wait with `finish`, compare the exit code with 0 and then compare standard output. Only the failure test also compares `exitStatus`, and its comment explains that the exit code means nothing after a crash. That reasoning applies equally to the other tests, which lack the check. I gather the steps into one function, `printedBy`, which waits, looks at the exit status, then at the exit code, and finally returns the output.

The shape of that function matters in Qt Test. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a void helper with those macros inside would return only from itself. The test would carry on after a failure, and the reported line would lie in the helper. If `printedBy` returns a `QByteArray`, the test makes one `QCOMPARE` of its own. A failure then stops the test and is reported at its own line.

A bad ending must still be impossible to mistake for good output. `printedBy` therefore returns a short reason in angle brackets when the client does not end in time, crashes or returns a non-zero code. The outputs expected here are empty, a JSON object or a status line ending in a newline, and none of them can equal such a reason. For example, if a client prints nothing and exits with 3, the present lines report 3 against 0. The new comparison reports `<exit code 3>` against an empty value. A client that hangs gives `<still running after 10000 ms>`, where today `QVERIFY(run.finish())` only says that the call returned false.

The time limits have to survive. The default of 10000 ms matches the default of `ProgramRun::finish`, and the paused test passes 3000, because its point is that the client ends soon after the marker is removed. The failure test keeps its own comparison of standard error, since silence on that stream is a promise of that case and not of every run. Reading standard output first does not disturb it, because `QProcess` keeps the two channels apart.

The overrunning status line test gets only the new reply. Its other lines are about how long the client takes, so folding them into `printedBy` would gain little. It would also add an expectation about the exit code after a script has been cut off, which is a question about the client and not about repetition in the tests.

These are tests, so the comparisons themselves are what must be preserved. All nine failure rows keep their names and still require a normal exit, code 0 and two empty streams. The other converted tests keep their exit code and output comparisons and gain the crash check. It should hold for the client as it stands, because a crashed process would hardly pass the present comparison with exit code 0. The stub's replies may gain or lose a header compared with the literals, but they are then the same bytes that the client receives from the app in real use.

@@ -41,9 +41,9 @@
 // (raw bytes; empty holds the connection until the test answers or closes it).
 class Stub : public QObject {
 public:
-    // Content-Length has to match the body for a good answer, here 2 for {}. A test that replaces
-    // the answer must count again.
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    // A good answer comes from HookServer::replyBytes, so the client gets what the app would send
+    // and no test counts a Content-Length by hand. Only a broken answer is written out raw.
+    QByteArray answer = HookServer::replyBytes(200, "{}");
     QList<Request> requests;
     // The sockets stay children of the server, so a test writes to them and closes them but does
     // not delete them.
@@ -107,6 +107,20 @@
 
 using Run = ProgramRun;
 
+// Waits for the client to end and gives what it printed. A client that hangs, crashes or returns
+// anything but 0 gives the reason in angle brackets instead. No expected output looks like that,
+// so a single QCOMPARE in the test checks both the ending and the output.
+QByteArray printedBy(Run& run, int ms = 10000) {
+    if (!run.finish(ms))
+        return "<still running after " + QByteArray::number(ms) + " ms>";
+    // Checked before the exit code, which means nothing after a crash.
+    if (run.process.exitStatus() != QProcess::NormalExit)
+        return "<crashed>";
+    if (run.process.exitCode() != 0)
+        return "<exit code " + QByteArray::number(run.process.exitCode()) + ">";
+    return run.process.readAllStandardOutput();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each data row, so rows
@@ -151,9 +165,7 @@
         Run run("wispdeck-hook", {"PostToolUse"}, payload,
                 {{"CLAUDE_CODE_ENTRYPOINT", "cli"}, {"TERM_PROGRAM", "iTerm.app"}});
         QVERIFY(waitForRequest(stub));
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(printedBy(run), QByteArray());
 
         const Request& r = stub.requests[0];
         QCOMPARE(r.method, QByteArray("POST"));
@@ -189,33 +201,42 @@
         // Held until the user decides.
         QVERIFY(run.stillRunningAfter(300));
         QTcpSocket* s = stub.held.takeFirst();
-        // The length is computed from the decision, so the client can tell that it got the whole
-        // body before printing it.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(decision.size()) + "\r\nConnection: close\r\n\r\n" + decision);
+        s->write(HookServer::replyBytes(200, decision));
         s->disconnectFromHost();
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(run.process.readAllStandardOutput(), decision);
+        QCOMPARE(printedBy(run), decision);
     }
 
     // Each row names one way the exchange can break. The agent reads the hook's output as a
     // decision, so a failure must look like no decision: exit code 0 and nothing on either stream.
     void failuresPrintNothing_data() {
+        // What is spoiled before the client starts; empty when only the answer is at fault.
         QTest::addColumn<QString>("setup");
-        QTest::newRow("no server") << "noServer";
-        QTest::newRow("no token file") << "noToken";
-        QTest::newRow("no port file") << "noPort";
-        QTest::newRow("token file a named pipe") << "tokenPipe";
-        QTest::newRow("port file a named pipe") << "portPipe";
-        QTest::newRow("refused with 403") << "403";
-        QTest::newRow("body shorter than announced") << "short";
-        QTest::newRow("not http") << "garbage";
-        QTest::newRow("hang-up without answer") << "hangup";
+        // What the stub answers; empty makes the test hang up instead.
+        QTest::addColumn<QByteArray>("answer");
+
+        // These rows keep a good answer, so the spoiled part alone explains the result.
+        const QByteArray good = HookServer::replyBytes(200, "{}");
+        QTest::newRow("no server") << "noServer" << good;
+        QTest::newRow("no token file") << "noToken" << good;
+        QTest::newRow("no port file") << "noPort" << good;
+        QTest::newRow("token file a named pipe") << "tokenPipe" << good;
+        QTest::newRow("port file a named pipe") << "portPipe" << good;
+
+        // The answer is complete, so the status alone has to make the client discard it.
+        QTest::newRow("refused with 403") << "" << HookServer::replyBytes(403, "{\"a\":1");
+        // Announces 90 bytes but sends 22 and closes. A partial decision must not be printed.
+        QTest::newRow("body shorter than announced")
+            << "" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"hookSpecificOutput\":");
+        // The blank line looks like the end of headers, but there is no HTTP status line before
+        // it.
+        QTest::newRow("not http") << "" << QByteArray("hello there\r\n\r\n{}");
+        QTest::newRow("hang-up without answer") << "" << QByteArray();
     }
     void failuresPrintNothing() {
         QFETCH(QString, setup);
-        Stub stub;
+        QFETCH(QByteArray, answer);
+        Stub stub;
+        stub.answer = answer;
         connectTo(stub);
         if (setup == "noServer") {
             // A port that nothing listens on.
@@ -236,31 +257,14 @@
             // the client.
             QVERIFY(QFile::remove(file));
             QVERIFY(makeSpecialFile(file, "<pipe>"));
-        } else if (setup == "403") {
-            // The body is exactly the 6 bytes announced, so the status alone has to make the
-            // client discard it.
-            stub.answer = "HTTP/1.1 403 Error\r\nContent-Length: 6\r\n\r\n{\"a\":1";
-        } else if (setup == "short") {
-            // Announces 90 bytes but sends 22 and closes. A partial decision must not be printed.
-            stub.answer = "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"hookSpecificOutput\":";
-        } else if (setup == "garbage") {
-            // The blank line looks like the end of headers, but there is no HTTP status line
-            // before it.
-            stub.answer = "hello there\r\n\r\n{}";
-        } else if (setup == "hangup") {
-            stub.answer.clear();
         }
         Run run("wispdeck-hook", {"PermissionRequest"}, claudeFixture("PermissionRequest.json"));
-        if (setup == "hangup") {
+        if (answer.isEmpty()) {
             QVERIFY(waitForRequest(stub));
             // Drops the connection without a reply, after the client has sent its whole request.
             stub.held.takeFirst()->abort();
         }
-        QVERIFY(run.finish());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(printedBy(run), QByteArray());
         QCOMPARE(run.process.readAllStandardError(), QByteArray());
     }
 
@@ -278,9 +282,7 @@
         // Still held a while after the app heard of the step.
         QVERIFY(run.stillRunningAfter(1200));
         QVERIFY(QFile::remove(marker));
-        QVERIFY(run.finish(3000));
-        QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(run.process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(printedBy(run, 3000), QByteArray());
     }
 
     // Each id is paired with the file it would reach if it were simply appended to the paused
@@ -335,8 +337,7 @@
         QFETCH(bool, server);
         QFETCH(QByteArray, expected);
         Stub stub;
-        // The usage text "5h 12%" is 6 bytes long.
-        stub.answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n5h 12%";
+        stub.answer = HookServer::replyBytes(200, "5h 12%");
         if (server)
             connectTo(stub);
         // Tests for null, not for empty output: the row whose script prints nothing still needs
@@ -345,9 +346,7 @@
             writeSupport("statusline-previous.sh", previous);
         const QByteArray input = claudeFixture("statusline-input.json");
         Run run("wispdeck-statusline", {}, input);
-        QVERIFY(run.finish());
-        QCOMPARE(run.process.exitCode(), 0);
-        QCOMPARE(run.process.readAllStandardOutput(), expected);
+        QCOMPARE(printedBy(run), expected);
         if (server) {
             QCOMPARE(stub.requests.size(), 1);
             QCOMPARE(stub.requests[0].path, QByteArray("/statusline"));
@@ -406,7 +405,7 @@
     // before that and drop the early text too, leaving the usage alone.
     void statusLineEndsAnOverrunningPrevious() {
         Stub stub;
-        stub.answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n5h 12%";
+        stub.answer = HookServer::replyBytes(200, "5h 12%");
         connectTo(stub);
         writeSupport("statusline-previous.sh", "echo early; sleep 30");
         QElapsedTimer timer;
